The tmux end-to-end tests hand each script a path inside the shared fixtures folder and judge it by its exit status alone. A script that writes to a fixture, or leaves a stray file among them, still passes, and the damage surfaces later in some unrelated test or as an unexpected change in the working tree. Each of these tests should also fail when the files in the fixtures folder are not the same after its script as before it, whatever the script's exit status, and the failure should say which files were created, removed or changed.

The test body builds a shell command from the script's name, the program and `kora::test::fixture(GetParam().fixture)`, runs it with `std::system`, and then checks two things: that the shell exited normally and that its exit status is 0. The path it passes is the real one in the fixtures folder, not a copy. Whether the script copies the table before it drives the program is left entirely to the script, and nothing on the C++ side confirms it.

That matters because this program edits tables in place. If a script passes the original path to kora by mistake, the session can succeed, the script can exit 0, and a shared table is now different. Suppose the folder holds `a.dbf` with the bytes 01 02 03, and a script turns the last byte into 04 and leaves `a.bak` beside it. With the present checks, exit status 0 is a pass. The next test that reads `a.dbf` then gets wrong data, with nothing pointing back to the cause.

I want to compare the folder's contents around the call. A small function collects the bytes of each regular file under a folder into a map keyed by path, and a second one turns two such maps into text with one line per difference. In the example above the text is a `changed:` line for `a.dbf` followed by a `created:` line for `a.bak`, so the expectation of an empty string fails and the names are in the failure output. When the script touches nothing, both maps are equal, the text is empty and the test passes as it does now.

I considered giving each script a private copy through `TempDir::copy_fixture`, which the test support offers. It copies one file and nothing else, so a table with a memo file would arrive incomplete, and an empty fixture name stands for the whole folder, which it does not cover. It would also hide a careless script instead of exposing it. Comparing sizes or modification times would be cheaper, but an edit inside a record keeps the size, and a timestamp alone does not tell whether the content differs. `read_bytes` is already there and gives an exact answer.

The comparison covers the whole folder rather than just the table named for the script. A stray backup or a damaged memo file would sit next to the table, and for scripts such as `stats`, whose fixture is the empty string, there is no single table to watch. Reading the folder twice per script costs a little, but fixtures are probably small, and a terminal session should take far longer.

Order matters in the body. The first snapshot belongs after the skips, so a machine without tmux or dbfread does no extra work. The second comparison belongs right after `std::system` and before `ASSERT_TRUE(WIFEXITED(status))`, because that assertion leaves the test at once. A script killed halfway is just the one that may have left something behind. I use `EXPECT_EQ` for the folder check, so the exit checks still run after it and neither of them is weakened.

There is one condition to keep in mind: if another test wrote into the fixtures folder while a script was running, this check would blame the script. The other tests probably work in temporary folders, since `TempDir` exists for that purpose, but this should be confirmed for parallel runs. A missing fixtures folder makes the directory iterator throw, which the test framework reports as a failure.

The new code needs `<filesystem>`, `<map>`, `<vector>` and `<cstdint>`. The comment at the top describes what the scripts verify, so it should also state the rule that now applies to all of them. No separate test is needed for the two helpers: each parameterised case exercises the unchanged path, and the exact text matters only to whoever reads a failure.

@@ -14,12 +14,18 @@
 //   under several names is one table;
 // - stats: Alt+F5 and the frequency list on a table it generates, compared
 //   with Python's Counter and decimal sums (it takes no fixture).
+// Whatever a script does, the files of the shared fixtures folder must be the
+// same after it as before: it may write only to its own copies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 
@@ -40,6 +46,36 @@
     {"stats", ""},
 };
 
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;  // by path
+
+// The bytes of every regular file in `folder` and the folders under it.
+FolderBytes read_folder(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    files[path] = kora::test::read_bytes(path);
+  }
+  return files;
+}
+
+// A line for each file removed, changed or created in between; "" when none.
+std::string differences(const FolderBytes& before, const FolderBytes& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "created: " + file.first + "\n";
+  }
+  return lines;
+}
+
 class KoraToolsTmux : public ::testing::TestWithParam<Script> {};
 
 TEST_P(KoraToolsTmux, TheScreenShowsWhatAnIndependentReaderComputes) {
@@ -50,7 +86,11 @@
   std::string command = std::string(KORA_SOURCE_DIR) + "/tests/e2e/kora_";
   command.append(GetParam().name).append("_tmux_test.sh ").append(program).append(" ");
   command.append(kora::test::fixture(GetParam().fixture));
+  const std::string fixtures = kora::test::fixture("");
+  const FolderBytes before = read_folder(fixtures);
   int status = std::system(command.c_str());
+  // Checked first: a script that was killed may have left something behind too.
+  EXPECT_EQ(differences(before, read_folder(fixtures)), "") << "the script touched the shared fixtures";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
